PopulatedBuffer assumes that transparent huge pages are always 2 MiB. Linux machines with a larger base page use larger ones, for instance 32 MiB. There, a big buffer can start in the middle of a huge page, and huge pages are requested for steps too small to hold one.

Please make alignment and the huge-page request follow the size the running kernel reports, and keep 2 MiB where it reports nothing usable. A reservation shorter than one huge page should need only ordinary page alignment, so that a very large huge page does not inflate the address space asked for.

The constant `hugePage` is fixed at 2 MiB, and its comment justifies this by the machines the program runs on. Two decisions depend on it. `reserve` maps that much extra address space and rounds the start up to a multiple of it, and `commit` calls `preferHugePages` only when the step is at least that long. Both are right when a huge page really is 2 MiB. The size, however, is a property of the kernel and its base page: with 16 KiB base pages it is 32 MiB, and with 64 KiB base pages on arm64 it is 512 MiB.

Take a kernel with 32 MiB huge pages and a reservation of 100 MiB, where `mmap` returns a base 3 MiB past a 32 MiB boundary. Today `start` moves to 4 MiB past that boundary, so the range contains two whole huge pages, and its first 28 MiB cannot be covered by one. With the real size, `start` moves to the next 32 MiB boundary and the same 100 MiB contains three. `commit` is wrong there as well: a step of 8 MiB passes `bytes >= hugePage` today and is advised, although it cannot span a single huge page. Compared with 32 MiB the check fails, which is what the comment above it intends.

The kernel publishes the number in sysfs, in `hpage_pmd_size`, as decimal text in bytes. I prefer reading that to deriving it from `sysconf(_SC_PAGESIZE)`, because the derivation depends on the page-table layout of each architecture and would be another built-in assumption. A build-time constant per architecture fails too, since one arm64 binary can run under kernels with different base pages. A function-local static keeps the value after the first read, the same way `pageSize` keeps its own, so later calls to `reserve` and `commit` open no file.

The file may be missing, for example on a kernel built without transparent huge pages or in a sandbox that hides sysfs. It then makes sense to fall back to 2 MiB, which gives exactly the size used today. The advice is harmless if the kernel refuses it, because `preferHugePages` ignores the result of `madvise`. The same fallback covers a failed read and text that does not parse. I also require a positive power of two, because `reserve` rounds by masking with the size minus one, and any other value would produce a wrong address.

Using the reported size directly as padding would have an unpleasant side effect. With 512 MiB huge pages, a 3 MiB buffer would request about 515 MiB of address space, which could fail under an address-space limit even though the buffer is small. A reservation shorter than one huge page cannot contain one, so aligning it that strictly gains nothing. I therefore choose the alignment in `reserve` from the rounded `length`: the huge-page size when `length` reaches it, otherwise `page`. The 3 MiB buffer then asks for only one extra 64 KiB page.

That rule also applies on ordinary 2 MiB machines. A 1.5 MiB reservation is aligned to 2 MiB today and will be aligned only to a page. No step inside it can reach 2 MiB, so `commit` does not advise huge pages for it in either case. A reservation of 2 MiB or more keeps its present alignment there. The trimming on both sides stays valid, because the extra mapping always equals the chosen alignment, and `mmap` returns a page-aligned base.

The header already promises address space aligned for huge pages where the system has them, so the interface stays as it is. The size of the steps passed to `commit` is decided by the shared part of the class. If those steps are smaller than the kernel's huge page, they will no longer be advised, and whether they should grow on such machines still has to be checked separately.

A test should reserve a buffer longer than the reported size and check that `data()` is a multiple of it, taking 2 MiB when the sysfs file is absent. A second case should use a buffer above `heapLimit` but below the huge-page size, make it fully usable, and check that it reads as zeros and accepts writes up to its last byte. Neither case should assert that huge pages were actually granted, since the system's settings and free memory decide that.

@@ -1,15 +1,45 @@
 #include "worddata/PopulatedBuffer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Transparent huge pages cover 2 MiB on the machines this runs on; a range aligned to
-// them can be filled with a few hundred times fewer faults.
-constexpr qsizetype hugePage = qsizetype(2) << 20;
+// What a transparent huge page covers on most machines; taken where the kernel does not
+// tell its own size.
+constexpr qsizetype usualHugePage = qsizetype(2) << 20;
+
+qsizetype readHugePageSize()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return usualHugePage;
+    char text[32];
+    const ssize_t got = read(file, text, sizeof(text));
+    close(file);
+    if (got <= 0)
+        return usualHugePage;
+    qsizetype size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + got, size);
+    // Addresses are aligned by masking, so only a power of two will do.
+    if (parsed.ec != std::errc() || size <= 0 || (size & (size - 1)) != 0)
+        return usualHugePage;
+    return size;
+}
+
+// A range aligned to transparent huge pages can be filled with hundreds of times fewer
+// faults. Their size depends on the kernel's base page: 2 MiB with 4 KiB pages, 32 MiB
+// with 16 KiB ones.
+qsizetype hugePageSize()
+{
+    static const qsizetype size = readHugePageSize();
+    return size;
+}
 
 void preferHugePages(char *start, qsizetype bytes)
 {
@@ -30,14 +60,18 @@
     const size_t length = size_t((bytes + page - 1) / page * page);
     // Address space only: the pages are taken when commit populates them.
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void *raw = mmap(nullptr, length + size_t(hugePage), PROT_READ | PROT_WRITE, flags, -1, 0);
+    // A range shorter than a huge page cannot hold one, so it is not padded for one: the
+    // padding can be far larger than the buffer itself.
+    const size_t huge = size_t(hugePageSize());
+    const size_t alignment = length >= huge ? huge : size_t(page);
+    void *raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     char *base = static_cast<char *>(raw);
-    char *start = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(base) + hugePage - 1) & ~(hugePage - 1));
+    char *start = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(base) + alignment - 1) & ~(alignment - 1));
     if (start > base)
         munmap(base, size_t(start - base));
-    char *end = base + length + size_t(hugePage);
+    char *end = base + length + alignment;
     if (end > start + length)
         munmap(start + length, size_t(end - (start + length)));
     return start;
@@ -47,7 +81,7 @@
 {
     // Only a step that spans whole huge pages gets them: a smaller one would still be
     // given a full huge page to clear.
-    if (bytes >= hugePage)
+    if (bytes >= hugePageSize())
         preferHugePages(start, bytes);
     if (madvise(start, size_t(bytes), MADV_POPULATE_WRITE) == 0)
         return true;
